A single-line edit draws its text from a fixed position at the left. Once the text is wider than the edit, the caret and anything typed run out of sight on the right, and no key can bring that part into view.

While the edit has the focus, the text should scroll so that the caret stays visible, with the selection highlight in the matching place. Without the focus the edit should show the start of its text, as today. A click should put the caret at the character under the mouse when the button went down, even when that click also brings the focus. Text whose caret already fits should look unchanged.

Paint draws the whole text with TextRect at x = 3, clipped to the rectangle inside the frame. The selection and the caret use the same fixed 3 plus the width of the characters before them. Nothing in this arithmetic depends on how wide the edit is, so a long text is simply cut off at the right.

An example shows where this goes wrong. I take an edit 121 pixels wide, assume that the client area has the same width, and use a font with 7-pixel characters. The inner rectangle then ends at 119. With 20 characters and the caret at the end, cx is 3 + 140 = 143, which is outside the control. The user types blind, and End or the arrow keys only move a caret that is not on screen. A read-only edit is affected too, because the tail of its text can never be read.

What is needed is a horizontal origin for the text that depends on the caret. Three calculations must agree on it: the drawing of the text, the highlight with the caret, and the conversion of a mouse position to a character in CharAt. If Paint scrolls and CharAt does not, every click into a scrolled text lands on the wrong character. I therefore put the rule into one helper, TextOrigin, and both Paint and CharAt call it with the same arguments.

The obvious alternative is to remember a scroll position in the control and adjust it whenever the caret moves. TEdit has no such member, and a stored position would have to be corrected after every change of text, selection, font or width. Deriving the origin from the text, the caret and the client width leaves nothing that can become stale, and the class declaration stays as it is.

The price of a derived origin is that the view does not remember where it was. If it followed the caret pixel by pixel, the whole text would shift on every typed character once the edit is full. So the origin moves in steps of half the visible width. Between two steps the text stands still and only the caret moves, which is calmer to look at and leaves some text visible to the left of the caret.

The room for the caret follows from the existing numbers. The frame takes 2 pixels on the right, the text starts at 3, and the caret is 1 pixel wide, so the caret fits while the width before it is at most the client width minus 6. For 121 pixels that is 115. Up to that width FirstVisibleChar returns 0, the origin is 3, and every position comes out exactly as it does now.

Beyond that width, the hidden part is the excess rounded up to a multiple of the step, and then extended to the next character boundary so that the first character shown is not cut through. For the 20 characters above, the excess is 140 - 115 = 25 and the step is 57, so 57 pixels have to be hidden. The first prefix at least that wide has 9 characters and measures 63. The origin becomes 3 - 63 = -60, and the caret is drawn at 80 instead of 143. Typing on to 24 characters keeps the same origin and brings the caret to 108. The 25th character takes the next step.

The search for that boundary can never run past the caret. The step is at most the room whenever there is any room, so the hidden width is smaller than the width before the caret. In a control so narrow that the room is 0, the step is 1 and the hidden width equals the width before the caret, which puts the caret at x = 3. I use a binary search because prefix widths grow with the number of characters. Paint runs often, and measuring every prefix of a long text each time would be wasteful.

An edit without the focus has no caret to follow, since Paint draws the caret only when Focused() is true. In that case I pass 0 as the caret position, which gives the origin 3 and shows the start of the text as it does now. Otherwise an edit that was merely tabbed through would keep showing the tail of a long path. The view therefore changes when the focus arrives or leaves. The focus handlers probably invalidate the control already, because the caret and the highlight depend on the focus in the same way, but that has to be checked.

This makes the order inside MouseDown important. It takes the focus first and calls CharAt(x) afterwards. Entering an edit with AutoSelect selects all its text, so the caret goes to the end and a long text scrolls before the click is evaluated. The user clicked on the start of the text, but the position would be looked up in the scrolled tail. I therefore call CharAt before SetFocus and apply the result afterwards, still behind the check that the edit is alive.

That has one side effect. If a handler replaces the text while the edit takes the focus, the index belongs to the text that was under the mouse and not to the new one. I find that the more sensible meaning of a click. The new text may be shorter than the index, so I rely on SetSelStart to bring an out-of-range position back into the text, which is worth confirming.

The highlight needs one more limit. Its rectangle is cut only at the right today, because x1 cannot be less than 3. With a scrolled text the selection may start far to the left of the control, so the left side must be limited to inner.Left, or the highlight would paint over the frame. The selected text is still drawn from the true x1, so its characters stay exactly over the plain ones. Select All on the 20 characters gives x1 = -60 and x2 = 80, and the highlight fills 2 to 80.

A click into a scrolled, focused text uses the same origin. With the 20 characters and the caret at the end, x = 12 is 72 pixels into the text and yields index 10, whereas the fixed offset yields index 1. Once the caret is at 10, the width before it is 70, so the view returns to the start and the clicked character moves to the right. That jump is the visible cost of not storing a position. I accept it, because the caret is still on the right character and in view.

Tests should measure with the canvas rather than assume a glyph width. They should pin down that a text that fits paints as before, that the caret is inside the inner rectangle after End in a long text, and that Home brings the start back. A click into a scrolled edit should give the character drawn at that point. A click into an unfocused edit with AutoSelect and a long text should give a character near the start. A very narrow edit is worth a case too, since its room is 0.

@@ -3,7 +3,9 @@
  * edit holds its text, a caret and a selection counted in characters, and maps them to byte
  * offsets whenever it cuts or measures the text. Typing, deleting and pasting all go through
  * SetSelText, which rebuilds the text and calls SetText; TextChanged then repaints and fires
- * OnChange. The button sets its form's modal result when clicked, answers Enter, Esc and Space,
+ * OnChange. While the edit has the focus, a text too wide for it is scrolled so that the caret
+ * stays in view; the scroll position is worked out from the caret each time and never stored.
+ * The button sets its form's modal result when clicked, answers Enter, Esc and Space,
  * and draws its own pressed, default and focused states.
  */
 #include "framework/ui/StdCtrls.h"
@@ -19,6 +21,46 @@
 namespace fw {
 
 namespace {
+
+/// The thickness of an edit's frame, and the x at which its text starts when it is not scrolled.
+constexpr int kEditFrame = 2;
+constexpr int kEditTextLeft = 3;
+
+/// The width of the first `chars` characters of a UTF-8 text in the canvas's font.
+int PrefixWidth(const TCanvas* c, const std::string& s, int chars) {
+  return c->TextWidth(Utf8Left(s, static_cast<std::size_t>(chars)));
+}
+
+/// The first character that an edit shows when the caret stands at character `caret` and may be
+/// drawn at most `room` pixels right of the text's left edge.
+int FirstVisibleChar(const TCanvas* c, const std::string& s, int caret, int room) {
+  int caretAt = PrefixWidth(c, s, caret);
+  if (caretAt <= room) return 0;
+  // The text scrolls by half the room at a time, so it stands still while the caret moves within
+  // one step; e.g. room 115 and a caret at 140 hide at least 57 pixels, and so does one at 168.
+  int step = std::max(1, room / 2);
+  int hidden = (caretAt - room + step - 1) / step * step;
+  // The first character whose left edge is at or past the hidden part. The caret itself always
+  // is, because hidden never exceeds caretAt.
+  int low = 0, high = caret;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (PrefixWidth(c, s, middle) < hidden) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/// The x at which an edit's whole text starts, negative when enough of it is scrolled out on the
+/// left. The canvas must already have the edit's font; a caret of 0 gives the unscrolled text.
+int TextOrigin(const TCanvas* c, const std::string& s, int caret, const TRect& client) {
+  // The caret is one pixel wide and has to end before the right frame.
+  int room = std::max(0, client.Right - kEditFrame - kEditTextLeft - 1);
+  return kEditTextLeft - PrefixWidth(c, s, FirstVisibleChar(c, s, caret, room));
+}
 
 /// The byte offset of a character position of a UTF-8 text.
 std::size_t ByteOf(const std::string& s, int chars) {
@@ -178,29 +220,35 @@
   SetSelText(s);
 }
 
-// Returns the character index whose middle lies right of x, measured from the 3-pixel text offset
-// Paint uses; e.g. with 7-pixel characters, x = 12 gives 9, which is past the first middle (3) but
-// before the second (10), so index 1.
+// Returns the character index whose middle lies right of x, measured from the text origin Paint
+// uses; e.g. with 7-pixel characters and a text that is not scrolled, x = 12 gives 9, which is past
+// the first middle (3) but before the second (10), so index 1.
 int TEdit::CharAt(int x) {
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
+  // The same origin as in Paint, so that a click finds the character drawn under the mouse.
+  int caret = Focused() ? FSelStart + FSelLength : 0;
+  int origin = TextOrigin(canvas, FText, caret, GetClientRect());
   int n = CharCount();
   for (int i = 0; i < n; ++i) {
-    int left = canvas->TextWidth(Utf8Left(FText, static_cast<std::size_t>(i)));
-    int right = canvas->TextWidth(Utf8Left(FText, static_cast<std::size_t>(i + 1)));
-    if (x - 3 < (left + right) / 2) return i;
+    int left = PrefixWidth(canvas, FText, i);
+    int right = PrefixWidth(canvas, FText, i + 1);
+    if (x - origin < (left + right) / 2) return i;
   }
   return n;
 }
 
 void TEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
+    // The character is looked up before the focus moves: entering the edit may select the whole
+    // text, which scrolls a long one away from what was under the mouse.
+    int clicked = CharAt(x);
     // Taking the focus can run handlers that free the edit; the token shows this, and then no
     // member is touched.
     auto alive = AliveToken();
     if (!Focused() && CanFocus()) SetFocus();
     if (alive.expired()) return;
-    SetSelStart(CharAt(x));
+    SetSelStart(clicked);
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -226,25 +274,30 @@
   Frame3D(c, r, true);
   c->SetFont(GetFont());
   c->GetBrush()->SetColor(FColor);
-  TRect inner{2, 2, r.Right - 2, r.Bottom - 2};
+  TRect inner{kEditFrame, kEditFrame, r.Right - kEditFrame, r.Bottom - kEditFrame};
   int th = c->TextHeight("0");
   // The text is centred vertically but never drawn above 2 pixels from the top.
   int ty = std::max(2, (r.Height() - th) / 2);
   if (!IsEnabledInTree()) c->GetFont()->SetColor(clGrayText);
-  c->TextRect(inner, 3, ty, FText);
+  // With the focus the text is scrolled to keep the caret in view; without it no caret is drawn,
+  // and the edit shows the start of its text.
+  int caret = Focused() ? FSelStart + FSelLength : 0;
+  int origin = TextOrigin(c, FText, caret, r);
+  c->TextRect(inner, origin, ty, FText);
   int a = std::min(FSelStart, FSelStart + FSelLength), b = std::max(FSelStart, FSelStart + FSelLength);
   // The selection is drawn only while the edit has the focus, over the plain text, clipped at the
-  // inner right edge.
+  // inner left and right edges, since either end may be scrolled out of view.
   if (a != b && Focused()) {
-    int x1 = 3 + c->TextWidth(Utf8Left(FText, static_cast<std::size_t>(a)));
-    int x2 = 3 + c->TextWidth(Utf8Left(FText, static_cast<std::size_t>(b)));
+    int x1 = origin + PrefixWidth(c, FText, a);
+    int x2 = origin + PrefixWidth(c, FText, b);
     c->GetBrush()->SetColor(clHighlight);
     c->GetFont()->SetColor(clHighlightText);
-    c->TextRect({x1, ty, std::min(x2, inner.Right), ty + th}, x1, ty, GetSelText());
+    TRect marked{std::max(x1, inner.Left), ty, std::min(x2, inner.Right), ty + th};
+    c->TextRect(marked, x1, ty, GetSelText());
   }
   if (Focused()) {
     // The caret sits at the moving end of the selection, FSelStart + FSelLength, not at FSelStart.
-    int cx = 3 + c->TextWidth(Utf8Left(FText, static_cast<std::size_t>(FSelStart + FSelLength)));
+    int cx = origin + PrefixWidth(c, FText, caret);
     c->GetBrush()->SetColor(clWindowText);
     c->FillRect({cx, ty, cx + 1, ty + th});
   }
